When a vertex-input or index buffer is deleted while the stack of free handles is already full, its handle is never used again, yet its GL buffer name stays allocated with no owner. Programs that delete many buffers at once gather such names. Deleting a buffer in that situation should also give its GL name back to the driver. Handles that are kept for reuse should keep their names.

Both delete functions call releaseStore and, if it returns true, push the handle on its free stack. Keeping the GL name is right as long as the handle has a next owner, because that owner takes the name over. However, pushFreeVertexInputBuffer and pushFreeIndexBuffer return false when their stack already holds 1024 handles, and both delete functions ignore that result. The handle is then dropped from reuse, its entry is marked dead, and the GL name in the entry belongs to nobody.

Suppose 1100 vertex-input buffers are live, the free stack is empty, and all of them are deleted. The first 1024 handles go on the stack. For each of the other 76, the store is emptied and the push returns false, so 76 names stay allocated without a use. With the new lines, those 76 deletions each pass the name to glDeleteBuffers and set entry->buffer to 0, while the first 1024 entries keep their names as they do now. A single delete with three handles on the stack behaves as before, since the push succeeds.

I could make the stack larger or search the list for dead entries, but the first only moves the limit. The second changes which handles a create returns, and the stack's own rule is that an overflowing handle is dropped. Deleting every name on every delete would work against the reuse that the file's opening comment describes. Acting on the push result touches just the case where the name has lost its purpose. Setting the field to 0 matters because the driver may hand the same name out again, and a dead entry must not alias another owner's buffer. If cleanup later walks the entries and deletes their names, which it probably does, a 0 is harmless because glDeleteBuffers ignores it.

GL also resets the current context's bindings of a deleted buffer to 0. For GL_ARRAY_BUFFER nothing more is needed: bindArrayBuffer, through which the store is dropped, already forgets the recorded vertex buffer. The element binding is different, because releasing the store leaves it alone and r->boundIndexBuffer may still hold the deleted handle. I therefore reset that field to RENDERER_NO_HANDLE when it equals the handle, and leave it untouched when another index buffer is bound. Attribute pointers into a deleted vertex buffer are not a concern for later draws, since every draw in this backend sets its pointers again.

A test should fill each stack to 1024, delete one more buffer, and check that its name is gone and its entry holds 0, while a handle that was pushed still has its name. For index buffers it should delete the overflowing handle once while it is bound and once while another is bound, and check r->boundIndexBuffer both times. A second delete of the same dropped handle must still do nothing, because releaseStore returns false for an entry that is no longer live.

@@ -1,13 +1,24 @@
 // Vertex-input buffers and index buffers of 32-bit indices: handles index the
 // backend's lists and are reused last in, first out; a released handle keeps its
-// GL buffer name for its next owner.
+// GL buffer name for its next owner. A handle that finds its free stack full has
+// no next owner, so its name is deleted.
 #include "backends/opengl3/buffers.h"
 #include "backends/opengl3/vertexLayouts.h"
 #include "engine/render/freeHandles.h"
 
-// A deleted buffer keeps its entry and GL name and loses its store, which is
-// dropped through GL_ARRAY_BUFFER: that leaves the element binding alone. False
-// when the handle names no live buffer.
+// Gives the GL name of a released entry back to the driver, for a handle that is
+// not kept for reuse. The entry then names buffer 0, because the driver may hand
+// the old name to another buffer. GL unbinds the buffer where it was bound.
+template <typename Entry>
+static void deleteBufferName(Entry* entry) {
+    const GLuint buffer = entry->buffer;
+    glDeleteBuffers(1, &buffer);
+    entry->buffer = 0;
+}
+
+// A deleted buffer keeps its entry, and its GL name while the handle can be
+// reused, and loses its store, which is dropped through GL_ARRAY_BUFFER: that
+// leaves the element binding alone. False when the handle names no live buffer.
 template <typename Entry>
 static bool releaseStore(Renderer* r, Entry* entry) {
     if (!entry || !entry->live) return false;
@@ -72,7 +83,9 @@
 }
 
 extern "C" void deleteVertexInputBufferInRenderer(Renderer* r, u32 handle) {
-    if (releaseStore(r, vertexInputEntry(r, handle))) pushFreeVertexInputBuffer(r, handle);
+    VertexInputEntry* entry = vertexInputEntry(r, handle);
+    if (!releaseStore(r, entry)) return;
+    if (!pushFreeVertexInputBuffer(r, handle)) deleteBufferName(entry);
 }
 
 static GLsizeiptr indexBytes(u32 indexCount) { return GLsizeiptr(u64(indexCount) * 4); }
@@ -109,7 +122,13 @@
 }
 
 extern "C" void deleteIndexBufferInRenderer(Renderer* r, u32 handle) {
-    if (releaseStore(r, indexBufferEntry(r, handle))) pushFreeIndexBuffer(r, handle);
+    IndexBufferEntry* entry = indexBufferEntry(r, handle);
+    if (!releaseStore(r, entry)) return;
+    if (!pushFreeIndexBuffer(r, handle)) {
+        deleteBufferName(entry);
+        // The element binding went with the name, so its record goes too.
+        if (r->boundIndexBuffer == handle) r->boundIndexBuffer = RENDERER_NO_HANDLE;
+    }
 }
 
 extern "C" void bindIndexBufferInRenderer(Renderer* r, u32 handle) {
